Clean up how the Quartz export builds its parameter table for symbolic gates. Until the last gate is seen, wires travel as made-up strings such as "E0". They are later parsed back into numbers and rewritten in place, in the same strings that end up in the document. The result is right only if the steps run once and in one order, and a separate flag repeats what the table already knows. We want unfinished wires to be impossible to mistake for final names. The exported JSON must stay byte for byte the same, with and without symbols.

The parameter table has a numbering problem that it cannot avoid. Quartz counts the inputs first and the computed entries after them, so the name of a computed entry depends on how many inputs there are. That number can still grow while gates are being read, because `input` raises `nparams_` to `j + 1` whenever an angle uses a symbol beyond the declared ones. A computed entry therefore cannot be given its "Pk" name at the moment it is created.

The present code deals with this by inventing a second kind of name. `entry` returns a string such as "E0", `wire` passes it on, and the `QuartzDocument` constructor stores it in `wires_`. Later, `finish` looks at the first character of each string, and for anything that does not start with 'P' it runs `std::stoul` on the remainder, adds `nparams_`, and builds the real name. A number is turned into text only so that it can be parsed back.

This works today, but it rests on rules that nothing enforces. `wires_` holds provisional names during one part of the constructor and finished JSON fragments afterwards, with the same type for both. `header` reads `entries_`, which stays empty until `finish` has run, so calling the two in the wrong order would give a table without its expressions. Calling `finish` twice would be worse: a finished value such as `,"P2"` starts with a comma, so `resolve` would hand `"P2"`, quotation marks included, to `std::stoul`, which throws.

I want the unfinished reference to have its own type. `ParamWire` holds a kind, input or expression, and an index within that kind. Both parts are known as soon as the wire is created and neither changes when more inputs appear. Since it is not a string, it cannot end up in the document by accident, and it needs no parsing to get its number back.

The final name then comes from a single const function, `ParamTable::name`. For an input the number is the index itself, and for an expression it is `nparams_` plus the index. `header` spells its expression records through the same function, so the table and the gates cannot disagree about a number as long as both are written after the last call to `wire`. That ordering rule remains, because the input count really is final only then, but no step that mutates the table has to run in between.

I considered fixing the number of inputs up front, either from `eccs.nparams` alone or with a first pass over the gates. Relying on `eccs.nparams` would change the result for a collection whose gates use more symbols than it declares, which `input` tolerates today. A first pass would repeat the traversal in the constructor just to learn one number. Keeping the wires symbolic until the end costs a small local vector and leaves that traversal as it is.

An example shows why the delay matters. Suppose `nparams` is 1, the first symbolic gate has angle -θ0 and the second has angle θ1. Under the present lines the first gate gets "E0", the second raises `nparams_` to 2 and gets "P1", and `finish` turns "E0" into "P2". Naming the negation immediately would have made it "P1", which collides with θ1. Under the new lines the first gate holds expression 0 and the second holds input 1, and `name` yields "P2" and "P1" once both have been seen.

The common case is a sum. With two declared symbols and a gate of angle θ0+θ1, the present code records a pending `add` of "P0" and "P1" under "E0", and `finish` produces the entry `["add",["P2"],["P0","P1"]]` and the gate suffix `,"P2"`. The new code records one `ParamExpr` with `add` and the inputs 0 and 1. `record` writes the same entry text, and the constructor writes the same suffix. The first row of the header starts with 3 in both versions, followed by two empty strings and the entry.

Expressions must still be made once, and their order must not move, because it decides their numbers. The present code builds a key such as "add P0 P1" and looks it up in `made_`. The new `expression` compares the operation and its argument wires directly against `exprs_` and appends only when there is no match, so first appearance still decides the position. Equality of the structured values distinguishes exactly what the text key distinguished: the operation, the kind of each wire and its number.

A linear search is enough here, so the map and its include can go. There are at most four symbols, and `wire` looks only at the sign of each coefficient. That allows four negations and at most 72 distinct signed sums of two or more terms, so `exprs_` never exceeds 76 entries. In addition, the constructor asks for a wire only when it first names a gate, so the search is not on the path that writes circuits.

An angle with no non-zero coefficient needs care. The type's contract says that at least one coefficient is non-zero, yet the present `wire` answers such an angle with an empty string, and `finish` skips empty strings, so the gate is written without a parameter wire. I keep that outcome by returning an optional: `wire` gives `std::nullopt`, and the constructor leaves the suffix empty. Gates that have a matrix keep an empty optional as well, just as they keep an empty string now.

The `symbolic` flag in the constructor also becomes unnecessary. It is true when symbols are declared or a symbolic gate is met, and otherwise the header is the literal `[[0],[0]]`. With no inputs and no expressions, `header` starts with `[[0`, adds nothing in either loop, and continues with `],[0`. The remainder of that function should contribute only the closing brackets when `nparams_` is 0, which needs a check before the literal goes. With that confirmed, `params.header()` can be used unconditionally.

Nothing outside the parameter table and the constructor has to change. `wires_` keeps its type, its indexing by gate and its final content, and only the constructor fills it. It no longer holds an intermediate value at any time, since the provisional wires live in the local `param_wires`. The JSON calls that can throw for a bad gate name stay in the same place within the `name` lambda, so callers such as `dump_quartz` still see that failure before any file is touched.

Tests should compare whole documents, as those around `quartz_text` already do for their cases. I would want four cases pinned: a sum of two symbols, a negated sum such as -θ0-θ1, two gates sharing one expression so that it appears once, and a collection without symbols whose element 0 is `[[0],[0]]`. The most valuable addition is the case where a later gate uses a symbol beyond the declared count after an expression has already been made, because it fails as soon as anyone numbers expressions too early.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -223,29 +222,59 @@
 
 namespace {
 
-// The parameter table of the symbolic gates among `gates`: the header text and
-// each gate's wire suffix.
+// A wire of the parameter table: input `index` (the symbol of that number) or
+// the result of expression `index`. Expressions are numbered on their own, as
+// the number of inputs before them is known only once every gate has been seen.
+struct ParamWire {
+    enum class Kind : uint8_t { input, expression };
+
+    Kind kind = Kind::input;
+    std::size_t index = 0;
+
+    friend bool operator==(const ParamWire &, const ParamWire &) = default;
+};
+
+// One computed entry of the table: a Quartz operation and the wires it reads.
+struct ParamExpr {
+    std::string_view op;  // a string literal, "add" or "neg"
+    std::vector<ParamWire> args;
+
+    friend bool operator==(const ParamExpr &, const ParamExpr &) = default;
+};
+
+// The parameter table of the symbolic gates: the inputs, the expressions that
+// the gates' angles need, and the names both have in the document.
 class ParamTable {
    public:
     explicit ParamTable(unsigned nparams) : nparams_(nparams) {}
 
-    // The wire of `angle` ("Pk"), adding the entries it needs.
-    std::string wire(const SymAngle &angle) {
-        std::string acc;
+    // The wire of `angle`, adding the inputs and expressions it needs; nothing
+    // for an angle without symbols.
+    std::optional<ParamWire> wire(const SymAngle &angle) {
+        std::optional<ParamWire> acc;
         for (unsigned j = 0; j < MAX_SYMBOLS; ++j) {
             if (!angle.coeff[j]) continue;
-            std::string term = input(j);
-            if (angle.coeff[j] < 0) term = entry("neg", {term});
-            acc = acc.empty() ? term : entry("add", {acc, term});
+            ParamWire term = input(j);
+            if (angle.coeff[j] < 0) term = expression("neg", {term});
+            acc = acc ? expression("add", {*acc, term}) : term;
         }
         return acc;
+    }
+
+    // "Pk", as Quartz counts: the inputs first, then the expressions. A later
+    // wire() may add inputs, so names are asked for after the last one.
+    std::string name(const ParamWire &w) const {
+        const std::size_t k = w.kind == ParamWire::Kind::input ? w.index : nparams_ + w.index;
+        std::string s(1, 'P');  // appended, not "P" + ..., which GCC 12 warns about
+        s += std::to_string(k);
+        return s;
     }
 
     std::string header() const {
         std::string s = "[[";
-        s += std::to_string(nparams_ + entries_.size());
+        s += std::to_string(nparams_ + exprs_.size());
         for (unsigned j = 0; j < nparams_; ++j) s += ",\"\"";
-        for (const std::string &e : entries_) s += ',' + e;
+        for (std::size_t i = 0; i < exprs_.size(); ++i) s += ',' + record(i);
         s += "],[";
         s += std::to_string(nparams_);
         // Fixed values for Quartz's fingerprints, in its own notation: the
@@ -257,75 +286,53 @@
     }
 
    private:
-    // "P3", "E0": a wire name (appended, not "P" + ..., which GCC 12 warns about).
-    static std::string wire_name(char kind, std::size_t n) {
-        std::string w(1, kind);
-        w += std::to_string(n);
-        return w;
-    }
-
-    std::string input(unsigned j) {
+    // Expression i as the document has it: ["add",["P2"],["P0","P1"]].
+    std::string record(std::size_t i) const {
+        const ParamExpr &expr = exprs_[i];
+        std::string s = "[\"";
+        s += expr.op;
+        s += "\",[\"";
+        s += name({ParamWire::Kind::expression, i});
+        s += "\"],[";
+        for (std::size_t a = 0; a < expr.args.size(); ++a) {
+            s += a ? ",\"" : "\"";
+            s += name(expr.args[a]);
+            s += '"';
+        }
+        s += "]]";
+        return s;
+    }
+
+    ParamWire input(unsigned j) {
         nparams_ = std::max(nparams_, j + 1);
-        return wire_name('P', j);
-    }
-    // Quartz numbers every entry after the inputs; entries are made once.
-    std::string entry(const std::string &op, const std::vector<std::string> &args) {
-        std::string key = op;
-        for (const auto &a : args) key += ' ' + a;
-        auto it = made_.find(key);
-        if (it != made_.end()) return it->second;
-        pending_.push_back({op, args});
-        std::string w = wire_name('E', pending_.size() - 1);  // renumbered in finish()
-        made_.emplace(key, w);
-        return w;
-    }
-
-   public:
-    // Entries are numbered after the inputs, whose count is known only once
-    // every gate has been seen: wires are resolved here.
-    void finish(std::vector<std::string> &wire_of_gate) {
-        auto resolve = [&](const std::string &w) {
-            if (w[0] == 'P') return w;
-            return wire_name('P', nparams_ + std::stoul(w.substr(1)));
-        };
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            std::string e = "[\"";
-            e += pending_[i].first;
-            e += "\",[\"";
-            e += resolve(wire_name('E', i));
-            e += "\"],[";
-            for (std::size_t a = 0; a < pending_[i].second.size(); ++a) {
-                e += a ? ",\"" : "\"";
-                e += resolve(pending_[i].second[a]);
-                e += '"';
-            }
-            e += "]]";
-            entries_.push_back(std::move(e));
-        }
-        for (std::string &w : wire_of_gate)
-            if (!w.empty()) w = ",\"" + resolve(w) + '"';
-    }
-
-   private:
-    unsigned nparams_;
-    std::vector<std::pair<std::string, std::vector<std::string>>> pending_;
-    std::map<std::string, std::string> made_;
-    std::vector<std::string> entries_;
+        return {ParamWire::Kind::input, j};
+    }
+    // Each expression is made once, numbered in order of first use. The signed
+    // sums of MAX_SYMBOLS symbols are few, so a linear search will do.
+    ParamWire expression(std::string_view op, std::vector<ParamWire> args) {
+        ParamExpr expr{op, std::move(args)};
+        auto it = std::find(exprs_.begin(), exprs_.end(), expr);
+        const std::size_t index = std::size_t(it - exprs_.begin());
+        if (it == exprs_.end()) exprs_.push_back(std::move(expr));
+        return {ParamWire::Kind::expression, index};
+    }
+
+    unsigned nparams_;  // inputs: those declared, or more when a gate uses more
+    std::vector<ParamExpr> exprs_;
 };
 
 }  // namespace
 
 QuartzDocument::QuartzDocument(const ECCs &eccs, bool swaps) : eccs_(eccs), swaps_(swaps) {
     ParamTable params(eccs.nparams);
-    bool symbolic = eccs.nparams > 0;
+    std::vector<std::optional<ParamWire>> param_wires;  // by gate index, named once every gate has been seen
     auto name = [&](Gate16 g) {
         if (g.idx >= names_.size()) names_.resize(std::size_t(g.idx) + 1);
         if (!names_[g.idx].empty()) return;
         if (const SymbolicForm *f = g.symbolic_form()) {
             names_[g.idx] = nlohmann::json(std::string(f->kind_name())).dump();
-            if (g.idx >= wires_.size()) wires_.resize(std::size_t(g.idx) + 1);
-            wires_[g.idx] = params.wire(f->angle);
-            symbolic = true;
+            if (g.idx >= param_wires.size()) param_wires.resize(std::size_t(g.idx) + 1);
+            param_wires[g.idx] = params.wire(f->angle);
             return;
         }
         // Spelt by the JSON library, so escaping and UTF-8 checks are its own.
@@ -344,8 +351,11 @@
     in_key_order(eccs.eccs.size(), [&](std::size_t k) {
         if (eccs.eccs[k].members.size() >= 2) classes_.push_back(k);
     });
-    params.finish(wires_);
-    header_ = symbolic ? params.header() : "[[0],[0]]";
+    // Every gate has been seen, so the number of inputs is final.
+    wires_.resize(param_wires.size());
+    for (std::size_t i = 0; i < param_wires.size(); ++i)
+        if (param_wires[i]) wires_[i] = ",\"" + params.name(*param_wires[i]) + '"';
+    header_ = params.header();  // [[0],[0]] without symbols
 }
 
 void QuartzDocument::write(std::ostream &out) const {
